When the GPS port text contains "?", the program finds the receiver's port itself, but only once, before it starts waiting for a fix. If the receiver is unplugged and comes back under another port name, a user who chooses to keep waiting waits on a port that no longer opens.

Wanted: with such a port text, when the user chooses to keep waiting and the port no longer opens, the receiver is looked for again and the wait continues on the port where it is found. A port that the person sets in the options while a search runs must not be overwritten by the search's result.

The port name is settled once, before any waiting starts. If the port text in the GPS options contains "?", `FindGPSPort` looks for a receiver, the found name goes into the options through `SetCommsPort` and `StorePort`, and `portName` becomes that name. From then on the loop asks about `portName.c_str()` and only ever gets a new deadline. Nothing in the loop assigns `portName` again.

That is a poor fit for what the user asked for. A "?" in the port text means that the program should work out where the receiver is. Serial receivers on a removable connection can come back under a different number after being replugged, and the question about waiting longer is exactly the moment at which someone checks the cable. If they replug it and answer Yes, they get another full time limit on a name that may be dead.

Take a port text of "COM?:" and a receiver first found on COM5:. It is unplugged, the limit passes, and it comes back as COM7: before the user answers Yes. Today `portName` is still "COM5:", so the new deadline is spent on a port that does not open, and the same question follows. With the change, opening "COM5:" fails after the answer, the search runs again and finds "COM7:", `portName` becomes "COM7:", and the new time limit is spent on the port that has the receiver.

I want the second search only after the user has granted more time, not after every failed attempt. `FindGPSPort` covers sixty port names and may listen for up to five seconds on each port that opens, and it takes a stop flag but no deadline. Running it whenever an attempt is cut short would let an automatic run go far past its limit without anyone having agreed to that. After a Yes there is a person who has just said that they are willing to wait. A search that is not interactive gives up at the limit, so it never reaches the second search.

The test for whether to search again is simply whether the port still opens. `Open` closes any open port first, so calling it is safe whatever state the last attempt left behind, and a true result means that the name is still usable. I considered `ReadError` and `IsOpen` instead, but their values after an attempt that ended on the deadline depend on how that attempt finished, which would still have to be checked. The cost is that a healthy port is reopened once per Yes, which may drop a few buffered bytes. A receiver repeats its sentences, so that should hardly matter. A port that opens but stays silent is not searched for again, because silence is hard to tell from a receiver that is still slow to start.

All of this applies only when the port text asked for a search at the start. I have to remember that in a flag, because by the time of the question both `portName` and the options normally hold the found name and the "?" is gone. Someone who typed "COM3:" named a port deliberately, and the program should not wander off to another one. For them the path after a Yes stays as it is: no reopening and no search, just a new deadline.

Searching twice makes an existing weakness worse. The present code calls `SetCommsPort(found.c_str())` unconditionally after a search that can take minutes, so a port that the person sets meanwhile is replaced by the found one. I therefore compare the options' port with what this search knows before storing anything. If the options still contain a "?" or still hold the name this search was using, the found port is kept. Otherwise the person's choice stays in the options, and the running search uses the found port for itself only. For example, with "COM?:" at the start, "COM3:" entered during the search and a receiver found on COM5:, the options end up with "COM5:" today and keep "COM3:" afterwards.

Accepting a "?" as well as the same name matters for one case. If the first store failed and the options are then reloaded, they probably show the "?" text again while this search already holds a real name. The second find should still be kept then.

The remaining outcomes fall out of the loop. If the second search finds nothing, `portName` keeps its old value, and `GetPosition` goes on trying that name at its own pace, so a receiver that returns under the same name is still picked up. If the updater's abort arrives during the search, the stop flag ends it and the loop condition ends the whole call without another attempt. The new deadline is made after the search, so the search uses up none of the time the user granted. The comment on the deadline should say so.

A test should pin down the moved receiver: a "?" text, a receiver found on one port, that port gone at the limit, a scripted IDYES, and a receiver on another port, expecting S_OK and the new name in the options. A second case should use a fixed port name in the same situation and expect that no other port is taken. A third should change the options' port during a search and expect that it survives. The existing callers keep the same signature and results, since a first search that succeeds stores and opens its port as before.

@@ -1,4 +1,5 @@
-// Reading the device position through the GPS receiver, with the user's say on waiting longer.
+// Reading the device position through the GPS receiver, with the user's say on waiting longer and
+// a new look for a receiver that has moved to another port meanwhile.
 #include "fetch/locations/GpsPosition.h"
 
 #include <string>
@@ -17,6 +18,31 @@
 namespace {
 
 enum class Waiting { KeepTrying, GiveUp };
+
+// The port text of the GPS options as held now; empty when there is none.
+std::u16string ConfiguredPort() {
+  const SharedString& text = GPSOptions().m_GPSCommsPort;
+  return text.IsEmpty() ? u"" : text.GetText();
+}
+
+// Whether the port text leaves it to the program to find the receiver's port.
+bool AsksForPortSearch(const std::u16string& portText) {
+  return portText.find(u'?') != std::u16string::npos;
+}
+
+// Looks for the receiver on all ports. A found port replaces *portName, which otherwise stays.
+void FindReceiver(CGPSPort* port, std::u16string* portName) {
+  std::u16string found;
+  if (!FindGPSPort(port, &found, &g_bAbortDownload)) return;
+  // The port the search found is this search's own change: kept for the next search, unless the
+  // person has set another port in the options while this one was looking.
+  const std::u16string configured = ConfiguredPort();
+  if (AsksForPortSearch(configured) || configured == *portName) {
+    GPSOptions().SetCommsPort(found.c_str());
+    if (!GPSOptions().StorePort()) LogMessage(u"GetCurrentPosition - GPS port not saved");
+  }
+  *portName = found;
+}
 
 // Past the limit: in interactive use the user decides; without a question text, or not
 // interactive, the search gives up.
@@ -41,6 +67,17 @@
   return Waiting::GiveUp;
 }
 
+// After the user granted more time: a port that no longer opens has lost its receiver, which may
+// have come back under another name. When none is found the old name is tried further.
+void RegainReceiver(CGPSPort* port, std::u16string* portName) {
+  if (port->Open(portName->c_str())) return;
+  LogMessage(u"GetCurrentPosition - port %s no longer opens - looking for the receiver again",
+             portName->c_str());
+  FindReceiver(port, portName);
+  if (!port->Open(portName->c_str()))
+    LogMessage(u"GetCurrentPosition - port %s does not open yet", portName->c_str());
+}
+
 }  // namespace
 
 bool IsGpsInUse() { return (GPSOptions().m_GPSOptions & GPS_OPTION_IN_USE) != 0; }
@@ -49,17 +86,10 @@
                            SYSTEMTIME* fixTime, DWORD timeLimitMs, bool interactive,
                            bool automatic) {
   CGPSPort port;
-  std::u16string portName =
-      GPSOptions().m_GPSCommsPort.IsEmpty() ? u"" : GPSOptions().m_GPSCommsPort.GetText();
-  if (portName.find(u'?') != std::u16string::npos) {
-    std::u16string found;
-    if (FindGPSPort(&port, &found, &g_bAbortDownload)) {
-      // The port the search found is this search's own change: kept for the next search.
-      GPSOptions().SetCommsPort(found.c_str());
-      if (!GPSOptions().StorePort()) LogMessage(u"GetCurrentPosition - GPS port not saved");
-      portName = found;
-    }
-  }
+  std::u16string portName = ConfiguredPort();
+  // Remembered for the whole call: a found port takes the place of the "?" text.
+  const bool searchForPort = AsksForPortSearch(portName);
+  if (searchForPort) FindReceiver(&port, &portName);
   if (portName.empty() || !port.Open(portName.c_str())) return E_FAIL;
 
   double lat = 0.0, lon = 0.0, alt = 0.0;
@@ -67,7 +97,8 @@
   HRESULT result = E_FAIL;
   const bool setClock = NVUpdateOptions().IsClockUpdateEnabled(automatic);
   // One deadline for every attempt and read of the search, until the user grants another: an
-  // attempt cut short (a receiver that went away) leaves the next only what is left.
+  // attempt cut short (a receiver that went away) leaves the next only what is left. Looking for
+  // the receiver's port takes nothing from it: each deadline starts after that.
   Deadline deadline = Deadline::In(timeLimitMs);
   // An abort ends the search at once: no further attempt and no question.
   while (!IsDownloadAborted()) {
@@ -80,6 +111,8 @@
     if (IsDownloadAborted()) break;
     if (!deadline.Passed()) continue;
     if (AskAfterLimit(interactive, portName.c_str()) == Waiting::GiveUp) break;
+    // A port the person named is kept to; only one the program chose may change.
+    if (searchForPort) RegainReceiver(&port, &portName);
     deadline = Deadline::In(timeLimitMs);
   }
   port.Close();
